The flat export viewer lets the user hide single meshes, but the export ignores that and writes the hidden ones too. Someone who needs only a few pieces has to write them all and sort the files by hand.

Please add a "Write only the visible meshes" choice to the dialog, off by default. When it is on, hidden meshes are left out, and the remaining files keep the names a full export gives them. The printing guide should name the missing pieces. If nothing visible is left to write, warn the user before creating a folder or saving.

The dialog works on a `PlanisherState`, whose entries each carry a `visible` flag that the mesh list toggles. The export copies `state->entries()` after the dialog closes, but the only filter near the top of its loop is the cap test, `entry.isCap && !withCap`. Nothing there asks about `visible`, so hiding a mesh changes the preview and leaves the files as they are. The information is already on the entry, and what is missing is a way for the user to say that it should count.

It has to be an explicit choice. People hide meshes simply to look underneath them, and they may rely on getting the full set afterwards. If hidden meshes were silently dropped, an export that is complete today would become incomplete for them. With the choice off by default, the list of hidden entries stays empty and every entry counts as visible, so the same pieces are written as now.

I considered a question box after OK whenever something is hidden. That would interrupt everybody who hides meshes only for viewing, and it would put one more modal window in front of the export. A check box in the dialog is quieter and sits next to the list it refers to. `MeshViewerDialog` has no operation for adding such a control, but it does own a `QDialogButtonBox`, and `addButton` accepts any `QAbstractButton`. A `QCheckBox` with `ActionRole` therefore fits beside OK and Cancel and does not close the dialog.

I look the button box up with `findChild`. If none were found, the helper would return null, and the caller treats that as the choice being off. That is better than a loose check box floating over the viewer.

The moment at which visibility is read matters. OK can be pressed while a rebuild is still pending, and the export then waits for the build to settle. The build may replace the entries, and I have not checked whether `PlanisherState` carries the flags over. So I note the hidden entries right after `exec()` returns, when the state still matches what the user saw, and apply them to the copy of the entries taken after the wait.

Indices are a poor way to recognise an entry again, because double-sided printing puts the back copies at the front of the list and shifts every position. Names are better, and the viewer state's own JSON also matches entries by name. A bare name can repeat, though, so my key is the name together with the number of earlier entries that share it. With entries Red, Blue, Red the keys are (Red, 0), (Blue, 0) and (Red, 1), and hiding the first Red does not affect the second.

The key has a limit. If a rebuild gives a mesh a different name, its key no longer matches and the mesh is written. That errs towards an extra file rather than towards dropping a piece the user wanted. A back copy is an entry of its own, so hiding a layer does not hide its back, which agrees with what the list shows.

File names need the same care. `piecePaths` separates repeated names with suffixes such as "_2", in order. If I filtered the names first, the suffix of a remaining piece could depend on what is hidden. So I still compute paths for all printable pieces, and only then take the hidden ones out of `pieces`. I go through the list backwards so that each removal leaves the lower indices valid for `shown` and `names`.

Take a project called Lamp with printable entries Red, Blue and Red, the first Red being hidden. Today three pieces are written, with paths ending in Lamp_Red, Lamp_Blue and Lamp_Red_2. With the choice on, the pieces are Lamp_Blue and Lamp_Red_2, and `leftOut` holds Red. Filtering before naming would have called the last one Lamp_Red, the name a full export gives to a different mesh.

The other case is that nothing remains, for example when both layers of a face-up flattened model are hidden. The cap may still be visible there, but it is not printed, so it cannot count as something to write. The test therefore requires a visible entry that is not an unprinted cap and that has vertices. If there is none, a warning appears and the command returns. I place this ahead of the code that works out the folder, because a refused export should leave no empty folder behind. For that, `withCap` and the copy of the entries have to be taken earlier than they are now.

The warning depends on `hidden` being non-empty. A project that yields no meshes for some other reason keeps its current path, and nobody is told to show a mesh they never hid.

The guide needs a word as well. `thicknessInfo` measures the pieces it is given, so after filtering it describes the files as written, which matches the comment above it. The placement instructions are built from the flatten, face-down and double-sided settings, however, and may mention a cap or backs that the user has hidden. I add a line to the existing `thickness_info` section that names the missing pieces and says the thickness does not include them. `mergeDescriptions` already appends to a section that is present, so no new key enters the stored guide, and a full export gets no such line.

One consequence should be stated to the user. `ExportRecord` removes what an earlier run of the same export wrote and the new run did not write again. A visible-only export into the same folder therefore leaves just the chosen pieces, and older files of the hidden ones go. That follows the record's documented rule that the folder reflects the latest successful flat export, and changing the rule would mix pieces of different settings. The check box's tooltip says it, so that nobody expects a partial refresh.

A test should first pin the default: with a mesh hidden and the box unticked, all files are written and the guide has no extra line. With the box ticked, it should check that the hidden piece is absent, that a repeated name keeps its suffix, and that the guide names the missing piece. It should also press OK while a rebuild is waiting and expect the same selection. Finally, with every mesh hidden and the box ticked, it should expect the warning, no new folder and no saved project.

@@ -1,6 +1,7 @@
 // The "Flat Tools" menu command: shows the flat meshes of the current
 // project, then saves the project with its printing instructions and writes
-// one STL per mesh, through the chosen output methods or directly.
+// one STL per mesh (only per visible mesh when the user asks for that),
+// through the chosen output methods or directly.
 #include "MeshToolsPlugin.h"
 
 #include "FlatExport.h"
@@ -14,10 +15,13 @@
 #include <panelry/ForegroundWait.h>
 #include <panelry/ProgressCenter.h>
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -27,6 +31,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Tells an entry of the viewer again after a rebuild: its name, and how many
+// entries before it have the same name.
+using EntryKey = std::pair<QString, int>;
+
+// The keys of the entries, in entry order.
+QList<EntryKey> entryKeys(const QList<MeshViewerState::Entry>& entries)
+{
+    QHash<QString, int> seen;
+    QList<EntryKey> keys;
+    for (const MeshViewerState::Entry& entry : entries)
+        keys << EntryKey(entry.name, seen[entry.name]++);
+    return keys;
+}
+
+// The keys of the entries the user has hidden.
+QList<EntryKey> hiddenEntries(const QList<MeshViewerState::Entry>& entries)
+{
+    const QList<EntryKey> keys = entryKeys(entries);
+    QList<EntryKey> hidden;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].visible)
+            hidden << keys[i];
+    }
+    return hidden;
+}
+
+// Puts the choice to leave out hidden meshes beside the dialog's buttons,
+// switched off. Null when the dialog has no button box to hold it.
+QCheckBox* addVisibleOnlyOption(MeshViewerDialog& dialog)
+{
+    auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return nullptr;
+    auto* const option = new QCheckBox(MeshToolsPlugin::tr("Write only the visible meshes"), &dialog);
+    option->setToolTip(MeshToolsPlugin::tr("Leaves out the meshes that are hidden in the list. Files of an earlier "
+                                           "flat export that are not written again are removed."));
+    buttons->addButton(option, QDialogButtonBox::ActionRole);
+    return option;
+}
+
+} // namespace
 
 void MeshToolsPlugin::exportSplit_STL(bool flatten)
 {
@@ -100,9 +149,16 @@
     if (!offered.isEmpty())
         dialog.setSessions(offered);
 
+    const QCheckBox* const visibleOnly = addVisibleOnlyOption(dialog);
+
     state->scheduleRebuild(false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+
+    // Noted as the dialog shows them: a build waited for below may replace
+    // the entries. Empty when every mesh is to be written.
+    const QList<EntryKey> hidden =
+        visibleOnly && visibleOnly->isChecked() ? hiddenEntries(state->entries()) : QList<EntryKey>();
 
     // OK may come before the meshes of the latest settings are built: a
     // change still waiting for its rebuild is built now, a running build
@@ -128,6 +184,22 @@
         return;
     }
 
+    const bool withCap = state->printsCap();
+    QList<MeshViewerState::Entry> entries = state->entries();
+    const QList<EntryKey> keys = entryKeys(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].visible = !hidden.contains(keys[i]);
+    // Asked before the folder is made: an export of nothing leaves no trace.
+    const bool anyLeft = std::any_of(entries.cbegin(), entries.cend(), [withCap](const MeshViewerState::Entry& e) {
+        return e.visible && (withCap || !e.isCap) && e.mesh && !e.mesh->vertices.empty();
+    });
+    if (!hidden.isEmpty() && !anyLeft) {
+        QMessageBox::warning(host->mainWindow(), tr("Flat Export"),
+                             tr("There is no visible mesh to write. Show at least one mesh, or switch off "
+                                "\"Write only the visible meshes\"."));
+        return;
+    }
+
     QString folder = host->projectDirectory();
     QString projectName = SaveFileNames::projectBaseName(host->projectName());
     for (IOptionsSession* session : active) {
@@ -151,12 +223,11 @@
     // The pieces to write, copied now: the state is emptied below while the
     // files are still being written.
     const bool faceDown = state->faceDownEnabled();
-    const bool withCap = state->printsCap();
-    const QList<MeshViewerState::Entry> entries = state->entries();
     const QList<std::shared_ptr<libTessel::Mesh>> turned =
         faceDown ? state->buildExportMeshes() : QList<std::shared_ptr<libTessel::Mesh>>();
     QList<FlatExport::Piece> pieces;
     QStringList names;
+    QList<bool> shown;
     for (int i = 0; i < entries.size(); ++i) {
         const MeshViewerState::Entry& entry = entries[i];
         if (entry.isCap && !withCap)
@@ -171,10 +242,20 @@
                                                  : FlatExport::Piece::Kind::Layer;
         pieces << piece;
         names << entry.name;
+        shown << entry.visible;
     }
     const QStringList paths = FlatExport::piecePaths(folder, projectName, names);
     for (int i = 0; i < pieces.size(); ++i)
         pieces[i].path = paths[i];
+    // The hidden pieces go only after the naming, so that the others have
+    // the file names a full export gives them.
+    QStringList leftOut;
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        if (shown[i])
+            continue;
+        leftOut.prepend(names[i]);
+        pieces.removeAt(i);
+    }
 
     QJsonObject info = FlatExport::printingInstructions(flatten, faceDown, state->doubleSided());
     QList<QJsonObject> descriptions;
@@ -184,6 +265,12 @@
     // The thickness of the files as they are written, whatever the mode.
     info.insert(QStringLiteral("thickness_info"),
                 FlatExport::thicknessInfo(pieces, double(host->minDepthMm()), faceDown));
+    if (!leftOut.isEmpty()) {
+        const QString note = tr("Hidden pieces that were not written and are not part of this thickness: %1")
+                                 .arg(leftOut.join(QStringLiteral(", ")));
+        FlatExport::mergeDescriptions(info,
+                                      QList<QJsonObject>{QJsonObject{{QStringLiteral("thickness_info"), note}}});
+    }
 
     state->meshBuilders().clear();
     state->meshBuilders().shrink_to_fit();
